In `Decoration`, the star, spiral, sun and wave cases work out both ends of every stroke by hand. The same point formula is therefore written two to four times inside each `s.Line` call, and the star, spiral and wave also carry paired variables for the start and the end. Changing a radius, or the way a shape is centred, means changing matching copies, and a missed copy quietly bends the drawing or opens a gap. Please state each shape's point formula once, so that these cases read as shapes. The pictures must stay as they are.

`Sketch::Line` takes four separate floats, so every stroke in `Decoration` has to spell out the x and y of both ends. For a shape built on a circle, each end is `0.5f` plus a radius times a cosine, and `0.5f` plus the same radius times a sine. The star, the spiral and the sun each write that pair twice per call, which makes twelve coordinate expressions across three cases that differ only in radius and angle.

The second form of repetition is the pairing of variables. The star computes `a` and `b` from the same formula with `i` and `i + 2`. The spiral computes `t0` and `t1`, then `r0` and `r1`, and the wave computes `x0` and `x1`. In each pair the second variable is the first one with a shifted index, so the shape is really a function of an integer, although the code never says so.

This matters most where pieces have to meet. The spiral's comment says that each piece starts where the last one ended, and that holds only because the formula for `t1` and `r1` happens to match the one for `t0` and `r0`. If somebody changes the growth from `0.35f` in `r0` alone, the line breaks into 48 disconnected pieces, and nothing in the code warns about it. The wave has the same dependency between its two ends.

I see two layers to remove. The circle arithmetic belongs in one small function that turns a radius and an angle into a point around the middle of the picture. The index arithmetic belongs in a local lambda per shape that maps an index to a point. With both in place, the loops of the star, spiral and wave only say which points are joined, and continuity follows from calling the same lambda with `i` and `i + 1`.

The point type is `engine::Vector2`, which `InkSketch` already uses for `Polygon`, so no new type is needed. I include `engine/math/vector.h` directly, because this file now names the type itself. The natural home for a `Line` overload taking two points would be `InkSketch`, but that header serves other drawings too and the need here is local. A thin `Stroke` function in the anonymous namespace does the same job without widening a shared interface.

I also considered drawing the star with `Polygon`, since it takes a list of points. It measures the distance to all edges at once, so it would probably give the same outline, but it would change how the coverage is computed for no gain in this task. Keeping five separate strokes through `Line` leaves the rasterising path alone. The sun needs no lambda: its rays share one angle, so two calls of the point function with radii `0.26f` and `0.4f` already say everything.

The star is a good check on the index. For `i` equal to 3, the present code takes `a` at 306 degrees and `b` at 450 degrees, and it draws from about (0.735, 0.176) to (0.5, 0.9). In the new form, `corner(3)` and `corner(5)` evaluate the same angles at radius `0.4f` and give the same two points. Index 5 lands on the same place as index 0 because the angle wraps round, so the remark about passing 4 still applies and stays as a comment.

For the spiral, the first piece starts at radius 0.05 and angle 0, which is (0.55, 0.5), and the last one ends at radius 0.4 after 900 degrees, which is (0.1, 0.5). Today these come from `t0` at 0 and `t1` at 1; afterwards they come from `at(0)` and `at(48)`. The wave starts at x 0.1 with y about 0.643 in both forms. I keep the order of the multiplications and divisions as it is, so that rounding does not shift either.

There is one language detail to respect. A lambda initialised directly under a `case` label would be jumped over by the later labels, which C++ rejects. The star, spiral and wave therefore get braces around their bodies, and this also lets the spiral and the wave both call their lambda `at` without a clash. The widths stay as they are: `D` for the star, the sun's rays and the wave, and `D * 0.8f` for the spiral.

Callers are unaffected: the gallery rooms ask `InkSketches::Decorations()` for its sprites, and neither its signature nor its result is meant to change. A useful test would compare the pixels of the decoration textures, read through `GetPixels32`, against a copy taken beforehand. The star, spiral, sun and wave are the ones to pin down. A compiler that fuses multiplications and additions could in principle round a last bit differently after inlining, so a byte comparison on the build in use is still worth doing.

@@ -6,6 +6,7 @@
 #include <numbers>
 
 #include "engine/math/color.h"
+#include "engine/math/vector.h"
 #include "engine/render/texture.h"
 #include "engine/ui/ui_style.h"
 #include "game/scenes/rooms/ink_sketch.h"
@@ -93,19 +94,26 @@
 
 constexpr float D = 0.035f;  // the decorations' line width
 
+// The point `radius` away from the middle of the picture, at `angle` radians anticlockwise from
+// the right.
+engine::Vector2 Polar(float radius, float angle) {
+    return {0.5f + radius * std::cos(angle), 0.5f + radius * std::sin(angle)};
+}
+
+void Stroke(Sketch& s, engine::Vector2 from, engine::Vector2 to, float width) {
+    s.Line(from.x, from.y, to.x, to.y, width);
+}
+
 void Decoration(Sketch& s, int variant) {
     const float pi = std::numbers::pi_v<float>;
     switch (variant) {
-        case 0:  // a five-pointed star
-            for (int i = 0; i < 5; ++i) {
-                // Joins each point to the second one after it, the first line running from 90 to
-                // 234 degrees. The index may pass 4, since the angles simply wrap round.
-                float a = pi / 2 + 2 * pi * static_cast<float>(i) / 5,
-                      b = pi / 2 + 2 * pi * static_cast<float>(i + 2) / 5;
-                s.Line(0.5f + 0.4f * std::cos(a), 0.5f + 0.4f * std::sin(a), 0.5f + 0.4f * std::cos(b),
-                       0.5f + 0.4f * std::sin(b), D);
-            }
+        case 0: {  // a five-pointed star
+            auto corner = [&](int i) { return Polar(0.4f, pi / 2 + 2 * pi * static_cast<float>(i) / 5); };
+            // Joins each point to the second one after it, the first line running from 90 to 234
+            // degrees. The index may pass 4, since the angles simply wrap round.
+            for (int i = 0; i < 5; ++i) Stroke(s, corner(i), corner(i + 2), D);
             break;
+        }
         case 1:  // a potted plant
             s.Rect(0.35f, 0.08f, 0.65f, 0.3f, D, false);
             s.Line(0.5f, 0.3f, 0.5f, 0.8f, D);
@@ -119,32 +127,32 @@
             s.Rect(0.18f, 0.2f, 0.82f, 0.8f, D, false);
             s.Rect(0.28f, 0.3f, 0.72f, 0.7f, D * 0.6f, false);
             break;
-        case 3:  // a spiral
-            for (int i = 0; i < 48; ++i) {
-                // Two and a half turns in 48 straight pieces of 18.75 degrees, the radius growing
-                // from 0.05 to 0.4. Each piece starts where the last one ended, so the line has no
-                // gaps.
-                float t0 = static_cast<float>(i) / 48, t1 = static_cast<float>(i + 1) / 48;
-                float r0 = 0.05f + 0.35f * t0, r1 = 0.05f + 0.35f * t1;
-                s.Line(0.5f + r0 * std::cos(t0 * 5 * pi), 0.5f + r0 * std::sin(t0 * 5 * pi),
-                       0.5f + r1 * std::cos(t1 * 5 * pi), 0.5f + r1 * std::sin(t1 * 5 * pi), D * 0.8f);
-            }
+        case 3: {  // a spiral
+            // Two and a half turns in 48 straight pieces of 18.75 degrees, the radius growing from
+            // 0.05 to 0.4. Each piece starts where the last one ended, so the line has no gaps.
+            auto at = [&](int i) {
+                const float t = static_cast<float>(i) / 48;
+                return Polar(0.05f + 0.35f * t, t * 5 * pi);
+            };
+            for (int i = 0; i < 48; ++i) Stroke(s, at(i), at(i + 1), D * 0.8f);
             break;
+        }
         case 4:  // a sun
             s.Ellipse(0.5f, 0.5f, 0.18f, 0.18f, D, false);
             for (int i = 0; i < 8; ++i) {
                 float a = 2 * pi * static_cast<float>(i) / 8;
-                s.Line(0.5f + 0.26f * std::cos(a), 0.5f + 0.26f * std::sin(a), 0.5f + 0.4f * std::cos(a),
-                       0.5f + 0.4f * std::sin(a), D);
+                Stroke(s, Polar(0.26f, a), Polar(0.4f, a), D);
             }
             break;
-        default:  // a wave
-            for (int i = 0; i < 24; ++i) {
-                float x0 = 0.1f + 0.8f * static_cast<float>(i) / 24, x1 = 0.1f + 0.8f * static_cast<float>(i + 1) / 24;
-                s.Line(x0, 0.5f + 0.15f * std::sin(x0 * 4 * pi), x1, 0.5f + 0.15f * std::sin(x1 * 4 * pi), D);
-            }
+        default: {  // a wave
+            auto at = [&](int i) {
+                const float x = 0.1f + 0.8f * static_cast<float>(i) / 24;
+                return engine::Vector2{x, 0.5f + 0.15f * std::sin(x * 4 * pi)};
+            };
+            for (int i = 0; i < 24; ++i) Stroke(s, at(i), at(i + 1), D);
             s.Dot(0.5f, 0.2f, 0.05f);
             break;
+        }
     }
 }
 
